When bonds are perceived for a structure with a bare calcium, magnesium, zinc, aluminium or iron ion, the formal charges usually come back as all zero. An atom can take at most one unit of the charge that is still to be placed, so a lone calcium atom with a total charge of 2 is reported as neutral. Unbonded ions of the common divalent and trivalent metals should carry two or three positive charges where the total calls for it. Structures whose total is already met today must keep the charges they get now.

In assignCharges, the charges that chargeByValence derives are subtracted from the total, and left holds the remainder. A single pass over the atoms then hands out that remainder. An atom takes part only if its formal charge is still 0 and mayBeCharged accepts it, and it receives exactly one unit, +1 or -1. Once it has that unit its charge is no longer 0, and the pass does not come back to it. If anything remains, every charge is cleared.

That rule suits a carbocation, a proton or a sodium ion, but it cannot express a doubly charged ion. Take one calcium atom without bonds and a total of 2. chargeByValence probably gives it 0, because its description covers the first two rows, the halogens, P and S. So left is 2, the calcium gets +1 and left becomes 1. The pass ends, the remainder is not 0, and the calcium is set back to 0. The reply to a bond perception request promises charges that add up to the requested one, or all zeros where no such drawing was found. Here an obvious drawing exists and is missed.

The damage is not confined to the metal. With a calcium and two separate chlorides at total 0, the chlorides presumably get -1 each from chargeByValence, which leaves 2 to place. The calcium can absorb only one unit, so the clearing step also wipes out the two correct chloride charges.

I want to keep the pass in atom order and repeat it in rounds. In the first round an atom must have charge 0, just as now. In the second it must already have one unit of the remainder's sign and be allowed at least two, and in the third it must have two and be allowed three. The lone calcium goes to +1 in the first round with left at 1, then to +2 in the second with left at 0, and the function returns before anything is cleared.

The obvious alternative is to let a metal take its full charge as soon as the pass reaches it. That would alter results that are right today. With two magnesium atoms and a total of 2, the present code gives +1 to each, whereas a greedy pass would give +2 to the first and nothing to the second. Which drawing is better can be debated, but the total is met now and I don't want to change it. With rounds, the first one does exactly what the single pass does, so a later round matters only where everything would have been cleared.

The limit per atom has to come from the element. mayBeCharged becomes mostUnits, which returns a count instead of a yes or no. Open carbon still gets one unit, and atoms with bonds other than such carbon still get none. Bare atoms get one by default, two for metals such as magnesium, calcium and zinc, and three for aluminium and for chromium through cobalt. The higher limits apply only to a positive remainder, since a calcium with charge -2 makes no sense; a negative remainder is shared out one unit per atom as before. These values are ceilings rather than assignments, so an iron atom with a total of 2 stops at +2.

Atoms already charged by their valence must not be mistaken for ones that took a unit in an earlier round. A nitrogen at +1 with four bonds matches the charge that the second round looks for, but mostUnits returns 0 for it. A bare chloride at -1 could match only for a negative remainder, where its limit of 1 rules it out.

Tests should pin a lone calcium at total 2 giving +2, and a sodium and a magnesium at total 3 giving +1 and +2. An aluminium at total 3 should reach +3. The fallback needs a case as well: a lone calcium at total 3 must still come back as 0, because its limit is two. Finally, two magnesium atoms at total 2 should keep +1 each, which guards the promise that totals met today are drawn the same way.

@@ -34,6 +34,8 @@
 using OpenBabel::OBMol;
 
 // ---- charges of perceived structures ----------------------------------------------------------
+
+constexpr int highestIonCharge = 3; // of the bare metal ions that are drawn
 
 /// The charge of an atom of the first two rows or a halogen, or of P or S, by the bonds that it
 /// has; 0 where they say nothing.
@@ -64,31 +66,48 @@
     }
 }
 
-/// What may still carry a charge: open carbon, or hydrogen or a metal without bonds.
-bool mayBeCharged(OpenBabel::OBAtom &atom) {
+/// The highest common charge of a metal as a bare ion; 1 for the elements that are not named here.
+int chargeOfBareIon(unsigned element) {
+    // Aluminium, and chromium to cobalt.
+    if (element == 13 || (element >= 24 && element <= 27)) return highestIonCharge;
+    // Magnesium, calcium, nickel to zinc, strontium, cadmium, barium and mercury.
+    for (const unsigned divalent : {12U, 20U, 28U, 29U, 30U, 38U, 48U, 56U, 80U}) {
+        if (element == divalent) return 2;
+    }
+    return 1;
+}
+
+/// How many charges of the sign of `unit` an atom may still take: one for open carbon, or for
+/// hydrogen or a metal without bonds; such a metal takes positive ones up to the charge of its ion.
+int mostUnits(OpenBabel::OBAtom &atom, int unit) {
     const auto bonds = atom.GetExplicitValence();
     // Carbon qualifies only when its orders sum to 3; every other element only when it has no
     // bonds.
-    if (atom.GetAtomicNum() == 6) return bonds == 3;
-    return bonds == 0;
+    if (atom.GetAtomicNum() == 6) return bonds == 3 ? 1 : 0;
+    if (bonds != 0) return 0;
+    return unit > 0 ? chargeOfBareIon(atom.GetAtomicNum()) : 1;
 }
 
 void assignCharges(OBMol &mol, int total) {
     // left is what the total still needs after the valence charges; with total 1 and none found,
-    // the first zero-charged atom that mayBeCharged accepts gets +1.
+    // the first zero-charged atom that mostUnits allows one gets +1.
     int left = total;
     FOR_ATOMS_OF_MOL(atom, mol) {
         const int charge = chargeByValence(*atom);
         atom->SetFormalCharge(charge);
         left -= charge;
     }
-    FOR_ATOMS_OF_MOL(atom, mol) {
-        if (left == 0) return;
-        // Only atoms still at 0 take a unit, one each in atom order, until the remainder is used
-        // up.
-        if (atom->GetFormalCharge() != 0 || !mayBeCharged(*atom)) continue;
-        atom->SetFormalCharge(left > 0 ? 1 : -1);
-        left -= left > 0 ? 1 : -1;
+    const int unit = left > 0 ? 1 : -1;
+    // In each round atoms take one unit each in atom order, until the remainder is used up. The
+    // first round is for atoms still at 0, the later ones for metals that took one in each before.
+    for (int round = 0; round < highestIonCharge; ++round) {
+        const int taken = round * unit;
+        FOR_ATOMS_OF_MOL(atom, mol) {
+            if (left == 0) return;
+            if (atom->GetFormalCharge() != taken || mostUnits(*atom, unit) <= round) continue;
+            atom->SetFormalCharge(taken + unit);
+            left -= unit;
+        }
     }
     if (left == 0) return;
     // When the total cannot be met exactly, every charge is cleared rather than a partial set
